Once a ring-mode store has wrapped, GetStoreLineText counts lines from the oldest one still held, but FindStoreText, SetStoreAttributes and AttributeRunBounds still count them in stored order. A search therefore reports a line that reads back as different text and visits the lines out of order, and a mark lands on the wrong line. Please make searching and marking use the same line numbers as reading in a wrapped ring store. A line that takes over the oldest one's place should also start without its marks. Stores that have not wrapped should behave as they do now.

The store has two ways of counting lines, and they agree only until a ring store wraps. GetStoreLineText applies the ring: when ringFlag is set and ringOffset is above 0, it turns the line it is given into (ringOffset % rows + line) % rows before it looks up the row. FindStoreText, SetStoreAttributes and AttributeRunBounds test IsLine on the number as passed and hand it straight to RowOf, so they work on positions in lineOrder. The header says that in ring mode line 0 is the oldest line still held, and only the reading function honours that.

A small example shows the effect. Take a ring store of 3 rows and write "one", "two", "three" and "four" as lines 0 to 3. Line 3 is past the last row, so target is 0 % 3 = 0, "four" replaces "one" in entry 0, and ringOffset becomes 1. Reading lines 0, 1 and 2 now goes to entries 1, 2 and 0, which gives "two", "three" and "four".

Searching forward for "four" from line 0, column 0 currently looks at entry 0 first and reports line 0, yet reading line 0 returns "two". The order is wrong as well: a backward search for "two" from line 2, column 0 reports line 1, which reads back as "three". With the ring applied, the first search passes "two" and "three" and reports line 2, and the second reports line 0. Both results then read back as the text that was searched for.

Marks have the same fault. SetStoreAttributes on line 0 of that store marks the row of "four", although line 0 reads as "two". AttributeRunBounds makes the same mistake, so setting a mark and asking for it agree with each other while both disagree with the text. A test that only compares these two functions would miss the problem, so the check has to tie the mark to the line that GetStoreLineText returns.

The fix belongs in one place that every reader of window lines shares. I move the ring arithmetic out of GetStoreLineText into a small helper, RingEntry, and build a second one on it, WindowRow, which returns the physical row of a window line or -1 when there is none. The search and the two attribute functions then ask WindowRow instead of combining IsLine and RowOf themselves. Repeating the modulo expression in three more functions would also work, but it is exactly the detail that has already been left out of them.

Rotating lineOrder on every wrap would be another way to make the numberings agree, since entry 0 would then always be the oldest line. It would cost a move of the whole map for each new line, and it would change what ringOffset means to code that relies on it. Leaving the map alone also means a mark stays with its text: it lives in the physical row, so when the window moves on by one line, text and mark move up together.

The range check in WindowRow has to come before the ring arithmetic. With ringOffset 1 and 3 rows, line 3 would turn into entry 1 and line -1 into entry 0, so a number outside the store would quietly reach a real line. The search and the attribute functions reject such numbers today, and they keep doing so. GetStoreLineText is different: it already wraps a line at or beyond rows in a wrapped store, and a viewport passes its line numbers to it directly. I therefore let it call RingEntry alone, so its results stay exactly the same.

The loop in FindStoreText needs a new bound. It currently stops at highestLine, which is a position in lineOrder and says nothing about window lines after a wrap. Walking from 0 to rows - 1 and skipping any line for which WindowRow returns -1 covers both situations. Such a hole in the middle can occur if a wrapped store does not have a line in every entry, for example when text is first written past the last row. GetStoreLineText returns an empty text there, so passing over it is consistent.

The start position keeps its rule that a line the store does not have finds nothing. This matters for backward searches: in an ordinary store whose highestLine is 1, starting at line 2 returns 0 today, and without the check on WindowRow the walk would now reach lines 1 and 0. Where the ring is not in play, RingEntry returns the number unchanged, so the lines visited and the reported positions are the same as before. The extra steps above highestLine only skip.

Reusing the oldest row needs attention too, because marks now really land on the line a user sees and that line is the next to go. InsertTextLine clears the old line with DeleteTextChars, which probably works only over the length of the text, while SetStoreAttributes can mark blank cells behind it. Marking all 10 columns of "two" and then writing a fifth line would then probably leave part of the mark on the new text. BlankRow clears the whole row, text and attributes, so the new line starts plain.

BlankRow needs a mapped row, so I guard it with IsLine; if target has no line yet, there is nothing to clear and the write that follows creates the line. I leave the functions that write or delete by line number on the lineOrder numbering. The text windows pass their running lineCount to InsertTextLine, and a number past the last row is what drives the reuse, so oldest-first counting makes no sense there. The comment at the top of the file should say which functions use which numbering.

Tests should use the 3-row example and assert that the line found reads back as the needle, in both directions. They should also mark line 0, confirm through AttributeRunBounds that line 0 carries the mark and line 2 does not, and check that lines -1 and 3 are still refused. A last case marks the full width of the oldest line, writes one more line and expects the newest line to be plain. The existing cases on a 5 by 20 store probably never wrap, so they should hold as they are, but that is worth checking.

@@ -20,6 +20,10 @@
 // AllocateStoreRow takes them from there before touching fresh ones. CreateTextWindowStore has to
 // succeed first, since an empty store has no valid line. Readers of GetStoreLineText share this
 // one buffer, so a text must be used or copied before the next call.
+// A ring store that has reused a row has two line numberings. GetStoreLineText, FindStoreText,
+// SetStoreAttributes and AttributeRunBounds count window lines, where 0 is the oldest line held.
+// The functions that write, insert or delete take the entry of lineOrder instead, and for
+// InsertTextLine a number past the last row is what makes the ring move on.
 std::array<char, kStoreLineBuffer> gLineText{};
 
 std::size_t At(const TextWindowStore& s, int row, int column) {
@@ -35,6 +39,22 @@
 // so its callers test this first or have just created the line.
 bool IsLine(const TextWindowStore& s, int line) { return line >= 0 && line <= s.highestLine && line < s.rows; }
 int RowOf(const TextWindowStore& s, int line) { return s.lineOrder[Index(line)]; }
+
+// The entry of lineOrder that holds a window line. Once a ring store has reused a row, the window
+// starts at ringOffset and wraps round at the last row: with 3 rows and a ringOffset of 1, the
+// window lines 0, 1, 2 are the entries 1, 2, 0. Otherwise both numbers are the same. Expects a
+// store with rows and a line that is not negative.
+int RingEntry(const TextWindowStore& s, int line) {
+  return s.ringFlag != 0 && s.ringOffset > 0 ? (s.ringOffset % s.rows + line) % s.rows : line;
+}
+
+// The physical row of a window line, or -1 when there is no such line. The range is tested before
+// the ring is applied, so a number outside the store does not wrap round to some other line.
+int WindowRow(const TextWindowStore& s, int line) {
+  if (line < 0 || line >= s.rows) return -1;
+  const int entry = RingEntry(s, line);
+  return IsLine(s, entry) ? RowOf(s, entry) : -1;
+}
 
 void BlankRow(TextWindowStore& s, int row) {
   std::fill_n(RowText(s, row), s.columns, ' ');
@@ -172,7 +192,9 @@
       return;
     }
     const int target = s.ringOffset % s.rows;
-    DeleteTextChars(s, target, 0, s.columns);
+    // The whole row is cleared, not just the old text: attributes may also be set on the blank
+    // cells behind it, and the new line must not take them over.
+    if (IsLine(s, target)) BlankRow(s, RowOf(s, target));
     InsertTextLine(s, target, column, text, TextLength(text, count));
     ++s.ringOffset;
     return;
@@ -211,7 +233,9 @@
 const char* GetStoreLineText(const TextWindowStore& s, int line, int firstColumn, int width) {
   gLineText[0] = '\0';
   if (s.rows <= 0 || line < 0 || firstColumn < 0) return gLineText.data();
-  if (s.ringFlag != 0 && s.ringOffset > 0) line = (s.ringOffset % s.rows + line) % s.rows;
+  // No upper limit is tested here, so in a ring that has moved on a line past the last row wraps
+  // round.
+  line = RingEntry(s, line);
   if (!IsLine(s, line)) return gLineText.data();
   const int row = RowOf(s, line);
   const int start = std::min(firstColumn, s.columns - 1);
@@ -276,11 +300,16 @@
 int FindStoreText(const TextWindowStore& s, const char* text, int line, int column, int direction, int* outLine,
                   int* outColumn) {
   const int n = TextLength(text, kStoreLineBuffer);
-  if (n == 0 || !IsLine(s, line) || column < 0) return 0;
+  if (n == 0 || WindowRow(s, line) < 0 || column < 0) return 0;
   const std::string_view needle(text, Index(n));
   const int step = direction == kFindForward ? 1 : -1;
-  for (int l = line; l >= 0 && l <= s.highestLine; l += step) {
-    const int row = RowOf(s, l);
+  // Walks window lines, so a ring store is searched from older to newer lines or back, and the
+  // line found can be given to GetStoreLineText as it is.
+  for (int l = line; l >= 0 && l < s.rows; l += step) {
+    const int row = WindowRow(s, l);
+    // highestLine limits entries, not window lines: in a ring with unused entries the gap can lie
+    // between two lines, so the search passes over it instead of stopping.
+    if (row < 0) continue;
     // The searched text ends at lineLength, so trailing blanks of the line can match but the
     // filler behind it cannot. A match does not run on into the next line.
     const std::string_view hay(RowText(s, row), Index(s.lineLength[Index(row)]));
@@ -307,16 +336,19 @@
 }
 
 void SetStoreAttributes(TextWindowStore& s, int line, int column, int count, int value) {
-  if (!IsLine(s, line) || column < 0 || column >= s.columns || count <= 0) return;
+  const int row = WindowRow(s, line);
+  if (row < 0 || column < 0 || column >= s.columns || count <= 0) return;
   // The range is cut at the row's end, not the line's end, so blank cells behind the text can be
-  // marked too. Only the low 8 bits of the value are kept.
-  std::fill_n(RowAttributes(s, RowOf(s, line)) + column, std::min(count, s.columns - column),
+  // marked too. Only the low 8 bits of the value are kept. The attributes belong to the physical
+  // row, so they stay with their text when the ring moves on.
+  std::fill_n(RowAttributes(s, row) + column, std::min(count, s.columns - column),
               static_cast<std::uint8_t>(value));
 }
 
 int AttributeRunBounds(const TextWindowStore& s, int line, int column, int* first, int* last) {
-  if (!IsLine(s, line) || column < 0 || column >= s.columns) return 0;
-  const std::uint8_t* attrs = s.attributes.data() + At(s, RowOf(s, line), 0);
+  const int row = WindowRow(s, line);
+  if (row < 0 || column < 0 || column >= s.columns) return 0;
+  const std::uint8_t* attrs = s.attributes.data() + At(s, row, 0);
   // With attributes 0 0 3 3 3 0, column 3 returns 3 with first = 2 and last = 4. For a plain cell
   // or a bad position the outputs are left untouched.
   const std::uint8_t value = attrs[column];
